A held entry in NoteMappings must keep its key fields and id, because they tell which lists it is unlinked from. The code states this rule only in a comment, and nothing notices when it is broken. A mistake then damages the linked lists silently, and it shows up much later as a note-off that finds no mapping and a note that hangs.

We want debug builds to stop at the first operation that meets such damage. The checks must stay cheap enough to leave on while playing, and release builds must behave as they do today.

The table threads each node into an age list, a key list and, for an id of 0 or more, a bucket list. Taking an entry relies on the entry itself to say which of these lists it is in. The comment at the top says so and concludes that the key fields and id must not change while the entry is held. That is a strong precondition, but it exists only as prose. None of the functions that depend on it compare the links with what the entry claims.

A small example shows why the silence matters. Suppose node 0 holds pitch 60 on channel 0, node 1 holds pitch 64 on channel 0, and neither has a note id. Each is alone in its key list, so both key links have prev and next equal to kNone. If a future change overwrites the inputPitch of node 0 with 64, then removing node 0 calls Unlink with the key list of pitch 64. Since node 0 has no neighbours, Unlink writes kNone to both ends of that list, although node 1 is still in it.

Nothing fails at that moment. Later a note-off for pitch 64 on channel 0 arrives without an id, Take finds kNone at the head of the key list, and it returns std::nullopt. The mapping for node 1 is still in the pool but can no longer be found by its key. The plugin's note-off handling uses the result of Take, so the symptom would probably be a hanging note, far away from the line that caused it.

The cheapest useful check belongs in Unlink. Before it writes anything, I can ask whether the previous neighbour, or the list head when there is none, points at the node, and likewise for the next neighbour or the tail. Those are the places that unlinking writes to. In the example, the head of the list for pitch 64 is 1 and not 0, so IsLinked returns false and the assert stops the program while the wrong entry is still at hand. The same test on the age list also catches a node that is erased a second time, since the age list no longer has it at its head.

This check has a limit that I accept. A node with neighbours on both sides passes even if its key has changed, because the list passed in is never consulted. In that case unlinking touches the two neighbours alone and joins them correctly, so the links remain sound. The altered entry would still be found under the wrong key or id, which is why I also want checks where entries are looked up.

FindId walks one bucket, so every entry it passes should have an id of 0 or more that hashes to that bucket. With 4096 buckets, id 1 goes to bucket 2531 and id 2 goes to bucket 966. If a held entry with id 1 had its id changed to 2, a search for id 1 today walks past it and reports kNone, and a search for id 2 looks in the other bucket. With the check, the search for id 1 stops at that entry because 966 is not 2531. Take gets the matching check for its fallback: the entry at the head of the key list must have the key that was asked for. An entry with another id remains a valid answer there, so I compare only the key.

PushBack needs its own precondition. It trusts list.tail, so I check that the ends are either both kNone or both nodes with nothing beyond them, and that the node is not already the tail. Pushing the tail again would link the node to itself, and a walk along that list would not end. Record gets one check for the pool: the free list must be empty exactly when count equals kMaxNoteMappings. At 2048 entries both sides are true and the oldest entry is erased as before, while an empty free list with a count of 2047 would stop there.

The alternative is one function that walks all the lists after every operation. It would find more, but it would make each note cost time in proportion to the number of held entries, and this table runs on the audio thread. A debug build that cannot play in real time is one where people switch the checks off. The checks I choose read a node and its neighbours, the ends of one list, or entries that a search visits anyway, so they can stay on.

I use the standard assert, so NDEBUG decides whether the checks exist, and no new setting is needed. None of the asserted expressions has a side effect, so a release build keeps the same results. The locals bucket and key are also used by the ordinary lookup, so they do not become unused variables when asserts are compiled out.

The helpers have to live in this file without new member declarations. Node, Link and List are private to NoteMappings, so a plain free function could not name them. Function templates in the anonymous namespace can deduce them from the arguments, and kNone is passed as a value for the same reason. The helpers also compare a neighbour index with the pool size before they use it, so a corrupt index makes the check fail instead of reading outside the array.

For tests, the important point is that no legitimate sequence trips an assert. The existing cases fill the table, replace an entry whose id is held, and take entries by id and by key, and they should run in a build without NDEBUG. I would make sure that recording past capacity, draining the table and recording again are covered there too. I see no way to break the rule through Record and Take, because Record copies its argument and Take returns a copy. A test that expects the assert to fire would therefore need access to private state, and I would not add that access just for this purpose.

@@ -3,10 +3,16 @@
  * node into the age list, its key's list and, for an id of 0 or more, its bucket's list; taking
  * one unlinks it from the same lists. The key fields and id of a held entry must therefore not
  * change, as they tell which lists to unlink from.
+ *
+ * Builds without NDEBUG assert this along the way: that a node being unlinked is linked into the
+ * list its entry names, that an entry met in a lookup belongs to the list searched, and that the
+ * free list is empty exactly when the pool is full. The checks read a node and its neighbours, the
+ * ends of one list or entries a lookup visits anyway, so they never walk the whole table.
  */
 #include "plugin/NoteMappings.h"
 
 #include <bit>
+#include <cassert>
 
 namespace Korvane::Vst3 {
 
@@ -21,6 +27,31 @@
     // The top bits of the product pick the bucket: with 4096 buckets the shift is 20, so id 1 goes
     // to 2531 and id 2 to 966.
     return (static_cast<uint32_t>(noteId) * 2654435769u) >> (32 - std::countr_zero(Buckets));
+}
+
+// The two checks below are called from asserts only. They are templates so that they can deduce the
+// private types of NoteMappings, which they may not name.
+
+// Whether the ends of the list are both empty, or both nodes with no neighbour beyond them.
+template <class Pool, class List, class Node, class Link, class Index>
+bool EndsAreSound(const Pool& pool, const List& list, Link Node::*link, Index none) {
+    if (list.head == none || list.tail == none) return list.head == list.tail;
+    return list.head < pool.size() && list.tail < pool.size() &&
+           (pool[list.head].*link).prev == none && (pool[list.tail].*link).next == none;
+}
+
+// Whether the neighbours of node i, or the ends of the list where it has none, point at it. These
+// are the places that unlinking the node writes to.
+template <class Pool, class List, class Node, class Link, class Index>
+bool IsLinked(const Pool& pool, const List& list, Link Node::*link, Index i, Index none) {
+    const Link l = pool[i].*link;
+    const bool before = l.prev == none
+                            ? list.head == i
+                            : l.prev < pool.size() && (pool[l.prev].*link).next == i;
+    const bool after = l.next == none
+                           ? list.tail == i
+                           : l.next < pool.size() && (pool[l.next].*link).prev == i;
+    return before && after;
 }
 
 }  // namespace
@@ -38,6 +69,9 @@
 }
 
 void NoteMappings::PushBack(List& list, Link Node::*link, Index i) {
+    // Pushing the tail again would link the node to itself.
+    assert(list.tail != i);
+    assert(EndsAreSound(nodes, list, link, kNone));
     Link& l = nodes[i].*link;
     l.prev = list.tail;
     l.next = kNone;
@@ -49,6 +83,9 @@
 }
 
 void NoteMappings::Unlink(List& list, Link Node::*link, Index i) {
+    // Fails if the node is already free, or if its entry's key or id changed while it was held and
+    // the list is now the wrong one; unlinking would then cut off the entries of that list.
+    assert(IsLinked(nodes, list, link, i, kNone));
     const Link l = nodes[i].*link;
     if (l.prev != kNone)
         (nodes[l.prev].*link).next = l.next;
@@ -62,8 +99,14 @@
 
 NoteMappings::Index NoteMappings::FindId(int32_t noteId) const {
     if (noteId < 0) return kNone;
-    Index i = ids[BucketOf<kIdBuckets>(noteId)].head;
-    while (i != kNone && nodes[i].mapping.noteId != noteId) i = nodes[i].id.next;
+    const size_t bucket = BucketOf<kIdBuckets>(noteId);
+    Index i = ids[bucket].head;
+    while (i != kNone && nodes[i].mapping.noteId != noteId) {
+        // Another id may share the bucket, but it must hash to it.
+        assert(nodes[i].mapping.noteId >= 0);
+        assert(BucketOf<kIdBuckets>(nodes[i].mapping.noteId) == bucket);
+        i = nodes[i].id.next;
+    }
     return i;
 }
 
@@ -82,7 +125,12 @@
 std::optional<NoteMapping> NoteMappings::Take(int32_t noteId, uint8_t pitch, uint8_t channel) {
     Index found = FindId(noteId);
     // An unknown id falls back to the key, even if the entry found there has another id.
-    if (found == kNone) found = keys[KeyOf(pitch, channel)].head;
+    if (found == kNone) {
+        const size_t key = KeyOf(pitch, channel);
+        found = keys[key].head;
+        assert(found == kNone || KeyOf(nodes[found].mapping.inputPitch,
+                                       nodes[found].mapping.inputChannel) == key);
+    }
     if (found == kNone) return std::nullopt;
     const NoteMapping mapping = nodes[found].mapping;
     Erase(found);
@@ -93,6 +141,8 @@
     // Replacing comes before the check for a full pool, so it frees the node needed and the oldest
     // entry survives.
     if (const Index same = FindId(entry.noteId); same != kNone) Erase(same);
+    // A node lost from both the free list and the age list would show here.
+    assert((freeHead == kNone) == (count == kMaxNoteMappings));
     if (freeHead == kNone) Erase(byAge.head);
     const Index i = freeHead;
     freeHead = nodes[i].age.next;
